The common-words tests mostly check one action at a time. They do not cover a user who comes back to these controls: ticking the box again after answering No to the re-read question, ticking it again after unticking a loaded file, ticking it after Clear, or choosing another file when the previous one was named but never loaded. State left over from the first action could break any of these unnoticed, and a past double read is recorded for the last one. Please cover these four cases, keeping every existing check as strict as it is.

The checkbox handler decides what to do from state that earlier actions leave behind: the host's `commonWordsFile`, `commonWordsLoaded` and `wordsGot`, the box's own value, and `blnSettingValues`. A test that stops after one click checks the values it lists, but not that the next click still works. The need here is for tests that take that next step, so the window's behaviour stays as it is.

The clearest gap is beside the test for choosing a file after a loaded one. Its comment records two past symptoms: the new file was called already loaded, or it was read twice when the old one had not been loaded. The name of that test, `SelectingAnotherFileAfterALoadedOneReadsItOnceWithoutComplaint`, covers the first symptom only. The second needs a start with `commonWordsFile` set to "/w/old.txt" and `commonWordsLoaded` false.

For that case I write a separate test and place it just before the comment. With `wordsGot` true and the old file unloaded, the user picks new.txt in the dialog. The expected result is an empty `Shown()`, a count of 1 for `AttemptToReadCommonWords`, the new path in the host and a ticked box. A double read would make the count 2. If the box's ordinary handling ran while words are held, it would probably bring up the re-read question, and the check on `Shown()` would fail. Turning the loaded test into a parameterised one is possible, but its name and history describe the loaded case, so I prefer to leave it intact.

The second case is a declined question. The value table ending just above the new test says that No and Cancel do not read, and each row starts from a fresh window. The new test answers No, ticks again and answers Yes. After the No, the box must be back at 0 with the file still named and `wordsGot` still true, so the second click has to ask again. The test expects two boxes shown, the second with the text of `test::kRereadQuestion`, then a box value of 1 and exactly one read.

That sequence would catch a `blnSettingValues` left raised after the box is put back. In that situation the second click would still change the value to 1, but the handler would return at once, so only one box would be shown and nothing would be read. I use `ASSERT_EQ` on the size because the next line indexes `Shown()[1]`, which must not run when there is only one entry.

The third case unticks a loaded file and ticks it again. I start from `CheckQuietly()`, so the first user click unticks. Between the two clicks I set `wordsGot` to true, which stands for a count made while the words were not being ignored. It also puts the second click in the same host state as the existing already-loaded case. Setting it earlier would make the test depend on how unticking behaves while words are held, and that is a separate question which I do not want to settle by accident. The expected result is one box titled "Common words loaded", a value of 1 and no read.

The fourth case belongs at the end of the Clear test. That test already establishes that the host's name is "", the box is 0 and `commonWordsLoaded` is false. Ticking next should therefore ask for a file and undo the tick, exactly as when no file has ever been named. I place the click after the existing checks, so the empty `Shown()` and the zero read count are still verified for Clear alone before the new box appears.

Two tests now need the same full message, so I put it in a static fixture helper, `SpecifyFile()`. It returns the same text, title, icon, buttons, answer and `scripted` value that the first test spells out today, so the comparison there is just as strict. For the other two new tests I check only the text or the title, since the complete boxes are probably compared elsewhere in this suite, and a helper for each would add more code than it saves.

Each answer has to be queued before the click that uses it. The headless message boxes report a box that has no answer left, and the fixture fails on answers that remain unused at teardown. This means an unexpected extra box or a missing one fails the test even apart from the explicit checks.

I leave a failed read out. The fake host can report a file as unreadable, but what the window should do with the tick afterwards still has to be checked in the window's own code, and guessing at it here could pin down the wrong behaviour. The four cases I add rest on starting states and outcomes that the existing tests already describe, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
   }
   // Names a file the user can choose in the dialog.
   std::string ChoosableFile(const std::string& name) { return dir.Write(name, "the and of\n"); }
+  // The box that asks for a file when the tick finds none named, answered OK.
+  static ShownMessage SpecifyFile() {
+    return {"Please specify the file containing common words.", "File?", MessageIcon::kNone,
+            MessageButtons::kOk, MessageAnswer::kOk, true};
+  }
 
   // Holds files the fake file dialog can return.
   test::TempDir dir;
@@ -41,9 +46,7 @@
 TEST_F(ParamsCommonWordsTest, TickingWithNoFileNamedAsksForOneAndUnticks) {
   hp.messageBoxes.AnswerOk();
   window.chkIgnoreCommonWords.UserClick();
-  EXPECT_THAT(Shown(), ElementsAre(ShownMessage{"Please specify the file containing common words.",
-                                                "File?", MessageIcon::kNone, MessageButtons::kOk,
-                                                MessageAnswer::kOk, true}));
+  EXPECT_THAT(Shown(), ElementsAre(SpecifyFile()));
   // With no file named, the tick is undone, focus goes to the select button and nothing is read.
   EXPECT_EQ(window.chkIgnoreCommonWords.Value(), 0);
   EXPECT_TRUE(window.cmdSelectCommonWordsFile.HasFocus());
@@ -101,6 +104,21 @@
                                            AnswerRow{MessageAnswer::kNo, false},
                                            AnswerRow{MessageAnswer::kCancel, false}));
 
+TEST_F(ParamsCommonWordsTest, TickingAgainAfterDecliningAsksAgain) {
+  host.commonWordsFile = "/w/common.txt";
+  host.wordsGot = true;
+  hp.messageBoxes.Answer(MessageAnswer::kNo);
+  window.chkIgnoreCommonWords.UserClick();
+  hp.messageBoxes.Answer(MessageAnswer::kYes);
+  window.chkIgnoreCommonWords.UserClick();
+  // Putting the box back after No leaves its handling alive, so the next tick asks anew and a Yes
+  // then reads the file.
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[1].text, test::kRereadQuestion);
+  EXPECT_EQ(window.chkIgnoreCommonWords.Value(), 1);
+  EXPECT_EQ(host.Count("AttemptToReadCommonWords"), 1);
+}
+
 TEST_F(ParamsCommonWordsTest, TickingWithNoWordsHeldReadsAtOnce) {
   host.commonWordsFile = "/w/common.txt";
   window.chkIgnoreCommonWords.UserClick();
@@ -120,6 +138,21 @@
   // Unticking calls nothing on the host and leaves commonWordsLoaded true.
   EXPECT_THAT(host.calls, IsEmpty());
   EXPECT_TRUE(window.cmdClose.HasFocus());
+}
+
+TEST_F(ParamsCommonWordsTest, TickingAgainAfterUntickingALoadedFileReadsNothing) {
+  host.commonWordsFile = "/w/common.txt";
+  host.commonWordsLoaded = true;
+  CheckQuietly();
+  window.chkIgnoreCommonWords.UserClick();
+  // Words are counted while the box is unticked; the file is still loaded at the next tick.
+  host.wordsGot = true;
+  hp.messageBoxes.AnswerOk();
+  window.chkIgnoreCommonWords.UserClick();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].title, "Common words loaded");
+  EXPECT_EQ(window.chkIgnoreCommonWords.Value(), 1);
+  EXPECT_EQ(host.Count("AttemptToReadCommonWords"), 0);
 }
 
 TEST_F(ParamsCommonWordsTest, NothingHappensDuringStartUpOrWhileCodeSetsValues) {
@@ -158,6 +191,20 @@
   EXPECT_TRUE(window.cmdClose.HasFocus());
 }
 
+// The old file was named but never loaded: the new one is still read only once.
+TEST_F(ParamsCommonWordsTest, SelectingAnotherFileAfterAnUnloadedOneReadsItOnce) {
+  host.commonWordsFile = "/w/old.txt";
+  host.commonWordsLoaded = false;
+  host.wordsGot = true;
+  const std::string path = ChoosableFile("new.txt");
+  hp.fileDialogs.Answer(path);
+  window.cmdSelectCommonWordsFile.UserClick();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(host.Count("AttemptToReadCommonWords"), 1);
+  EXPECT_EQ(host.commonWordsFile, path);
+  EXPECT_EQ(window.chkIgnoreCommonWords.Value(), 1);
+}
+
 // Was: checking the box for the new file ran its handling before the old
 // file was forgotten, so the new file was called "already loaded" (or read
 // twice when the old one had not been loaded).
@@ -201,6 +248,11 @@
   EXPECT_FALSE(host.commonWordsLoaded);
   EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_EQ(host.Count("AttemptToReadCommonWords"), 0);
+  // With the name gone, the next tick asks for a file and is undone.
+  hp.messageBoxes.AnswerOk();
+  window.chkIgnoreCommonWords.UserClick();
+  EXPECT_THAT(Shown(), ElementsAre(SpecifyFile()));
+  EXPECT_EQ(window.chkIgnoreCommonWords.Value(), 0);
 }
 
 TEST_F(ParamsCommonWordsTest, EnterInTheFileBoxReadsANewNameOnce) {
